The player's display gives no warning when health or mana is running out. The bar gets shorter, but it keeps its usual shade, and the numbers on it look the same at 5 of 100 as at 95 of 100, so a player in a fight easily misses it. When health or mana is at a quarter of its maximum or less, its bar should pulse darker and brighter in game time, and its value label should turn yellow. Above a quarter, or with a maximum of zero, both should look as they do today. Sizes, positions and texts should not change.

HealthBarC::onGui draws the health and mana bars with drawTexture and passes only a rectangle and a texture name. The colour parameter of drawTexture therefore keeps its default, which is white, and the texture appears untinted whatever the numbers are. The two value labels share one style, hs, which is a copy of hpTextStyle with a scaled font size. Nothing in that path depends on how close a value is to running out, except the width of the bar and the digits in the label.

Take 20 health of 100 with the default barMultiply of 1.6. The bar is 32 pixels wide before scaling, its tint is white, and the label reads 20/100 in the colour of hpTextStyle. At 95 health the bar is 152 pixels wide, and the tint and the label colour are exactly the same. The player has to judge a length or read a number, and that is the gap I want to close.

The means are already at hand. drawTexture takes a tint that multiplies the texture, and GuiStyle carries a colour. I can therefore keep the number and order of GUI calls as they are and change only colours. The alternative is an extra overlay or a separate warning label, but that would add records to each GUI pass and need a place in a layout with fixed positions. It would also disturb any code that counts the records or finds them by order.

For the threshold I choose a quarter of the maximum, inclusive. The comparison multiplies the maximum by 0.25 instead of dividing the value by the maximum. With a maximum of 100, the value 25 is low and 26 is not. With a maximum of 40 mana, 10 is low and 30 is well clear. I keep the threshold as a constant beside drawable, because a public setting would be a new member of HealthBarC, and that belongs in its header.

A maximum of zero needs its own decision. This code already expects that case, since drawable turns the infinite or undefined width into an empty bar. Without a guard, 0 of 0 would satisfy the comparison, and a character with no mana at all would get a permanent mana warning. So a value counts as low only when its maximum is greater than zero. A negative value with a positive maximum still counts as low, which is right, because it is past empty.

For the bar I prefer a pulse in brightness to a fixed warning colour. The tint multiplies the texture, so a red tint on a bar that is probably red already would hardly show, and on a blue one it would give something close to black. Scaling red, green and blue equally works for any texture. I leave alpha at 1, which means I build the colour directly; Color's multiplication by a float scales alpha too and would make the bar see-through as well as darker.

The pulse is a triangle wave over 0.8 seconds of game time, from full brightness down to 0.4 and back. At time 0 the 20 health bar is drawn at brightness 1, at 0.2 seconds at 0.7, at 0.4 seconds at 0.4, and at 0.8 seconds it is at 1 again. Its rectangle stays 32 pixels wide throughout. I take the time from Time::timeAsDouble, because a float clock loses precision in a long session and the fade would become uneven. A triangle wave also needs nothing beyond std::fmod and std::abs from cmath, whereas a sine would bring in a value for pi.

Using game time means that the pulse stands still when the time scale is 0 and holds whatever shade it had reached. I think that is the better behaviour for a paused game, since the rest of the scene stands still as well. The floor of 0.4 ensures that a bar frozen at its darkest point is still visible. The pulse also needs no stored state, so the component keeps reading CharacterStatusC afresh on each call.

The label should not pulse, because digits that fade are harder to read at the moment they matter most. It turns a steady yellow instead and keeps the alpha of the configured style, so a label that is deliberately translucent remains so. The label also covers the case the bar cannot show: at 0 health the bar has no width and its tint is invisible, but the text 0/100 is still drawn in the warning colour.

Because both labels use hs today, colouring hs for low health would turn the mana label yellow as well. The mana label therefore needs its own copy of the style. I take that copy after the font size is scaled, so the two can differ only in colour. Changing hpTextStyle itself would be wrong, because the yellow would remain after the player has healed. Experience gets no warning, since a low amount there only means that a level has just begun.

A test should read the GUI records at 26, 25 and 0 health of 100, and check that the first keeps a white bar and the configured label colour while the other two have the yellow label. It should do the same for mana with health full, to show that the two warnings are independent. A case with a mana maximum of 0 should stay unmarked. For the pulse, a check at game times 0 and 0.4 with a small tolerance is enough, together with one that the rectangles and texts are the same as without the warning.

@@ -1,8 +1,9 @@
 /*
  * Draws the player's status with immediate-mode calls and eases a fill image over a character.
  * HealthBarC finds its player in awake, then reads CharacterStatusC afresh on each onGui call, so
- * it holds no copy of the values. HealthBar1 takes the maximum and the name in start and moves its
- * fill a little on each update.
+ * it holds no copy of the values. While health or mana is at a quarter of its maximum or less, its
+ * bar pulses and its value label turns yellow. HealthBar1 takes the maximum and the name in start
+ * and moves its fill a little on each update.
  */
 #include "game/onfoot/health_bar_c.h"
 
@@ -23,6 +24,42 @@
 float drawable(float width) {
     // Catches both results of a zero maximum: 50 / 0 gives infinity and 0 / 0 gives NaN.
     return std::isfinite(width) ? width : 0.0f;
+}
+
+// A value at or below this share of its maximum is low, and the display warns of it.
+constexpr float kLowShare = 0.25f;
+// A low bar fades from full brightness down to kPulseFloor and back once in kPulseSeconds.
+constexpr double kPulseSeconds = 0.8;
+constexpr float kPulseFloor = 0.4f;
+
+// A maximum of 0 is never low: a character without mana has none to run out of, and its bar
+// shows empty already.
+bool isLow(float value, float maximum) {
+    return maximum > 0.0f && value <= maximum * kLowShare;
+}
+
+// The brightness of a low bar at this moment of game time, so it stands still in a paused game.
+float pulse() {
+    const double phase = std::fmod(Time::timeAsDouble(), kPulseSeconds) / kPulseSeconds;
+    // A triangle wave: 1 at the start of the period, 0 in its middle, 1 again at its end.
+    const float wave = static_cast<float>(std::abs(2.0 * phase - 1.0));
+    return kPulseFloor + (1.0f - kPulseFloor) * wave;
+}
+
+// The tint multiplies the texture, so white leaves it as it is and an equal share of red, green
+// and blue darkens a bar of any colour. Alpha stays 1: the bar darkens, it does not vanish.
+Color barTint(bool low) {
+    if (!low) return Color::white();
+    const float brightness = pulse();
+    return {brightness, brightness, brightness, 1.0f};
+}
+
+// The label does not pulse, so that its digits stay readable; it keeps the style's own alpha.
+Color labelColour(const Color& usual, bool low) {
+    if (!low) return usual;
+    Color warning = Color::yellow();
+    warning.a = usual.a;
+    return warning;
 }
 } // namespace
 
@@ -54,6 +91,9 @@
     // As floats, a zero maximum yields a non-finite width that drawable can catch; an integer
     // division by zero would be undefined.
     const float H = static_cast<float>(s->maxHealth), X = static_cast<float>(s->maxExp);
+    // Experience gets no warning: a low amount only means that a level has just begun.
+    const bool hpLow = isLow(static_cast<float>(s->health), H);
+    const bool mpLow = isLow(s->mana, s->maxMana);
     gui.drawTexture(
         at(maxHpBarPosition, static_cast<float>(maxHpBarWidth), static_cast<float>(maxHpBarHeigh)),
         maxHpBar);
@@ -61,11 +101,11 @@
     gui.drawTexture(at(hpBarPosition,
                        drawable(barMultiply * (static_cast<float>(s->health * 100) / H)),
                        static_cast<float>(barHeight)),
-                    hpBar);
+                    hpBar, barTint(hpLow));
     // With 30 of 40 mana this is 75 * 1.6 = 120 pixels, before at() applies k.
     gui.drawTexture(at(mpBarPosition, drawable((s->mana * 100.0f / s->maxMana) * barMultiply),
                        static_cast<float>(barHeight)),
-                    mpBar);
+                    mpBar, barTint(mpLow));
     gui.drawTexture(at(expBarPosition,
                        drawable(barMultiply * (static_cast<float>(s->exp * 100) / X)),
                        static_cast<float>(expBarHeight)),
@@ -75,11 +115,16 @@
     // Adding 0.5 before the cast rounds to the nearest whole size.
     ts.fontSize = static_cast<int>(static_cast<float>(ts.fontSize) * k + 0.5f);
     hs.fontSize = static_cast<int>(static_cast<float>(hs.fontSize) * k + 0.5f);
+    // The mana label gets its own copy, taken after the scaling, so that the two labels differ
+    // in colour alone and each warns only of its own value.
+    GuiStyle ms = hs;
+    hs.colour = labelColour(hs.colour, hpLow);
+    ms.colour = labelColour(ms.colour, mpLow);
     gui.label(at(levelPosition, 50.0f, 50.0f), general(s->level), ts);
     gui.label(at(hpBarPosition, hptext, static_cast<float>(barHeight)),
               std::to_string(s->health) + "/" + general(H), hs);
     gui.label(at(mpBarPosition, hptext, static_cast<float>(barHeight)),
-              general(s->mana) + "/" + general(s->maxMana), hs);
+              general(s->mana) + "/" + general(s->maxMana), ms);
 }
 
 void HealthBar1::start() {
